The lobby advisor tests clear the advisor in mid-speech only when nothing is waiting, so an advisor that silenced the line but kept its old queue at that moment would still pass. Please cover a clear that arrives while one line is playing and another is waiting. Please also check the order in which lines are heard when they are added during speech or straight after a clear.

The clearing test reaches its mid-speech clear with an empty queue. The count is 1, one Tick hands over 600, and `advisor.Add(598, 1)` follows at once. That call therefore proves that the playing line is slapped, but it says nothing about waiting lines. The header promises both: with clear set, the advisor is silenced and the queue is emptied first. The two halves should be checked at the same moment, because an implementation could easily treat a speaking advisor differently from a silent one.

The smallest sharpening is to add 391 while 600 plays, just before the clearing call. Suppose an advisor slapped the line but skipped emptying the queue. Under the present lines the queue would hold just 598 after the call, the next Tick would play 598, and the test would pass. With 391 waiting, the same faulty advisor would hold two entries and the next Tick would play 391. The count check of 1 and the existing expectation of 598 both catch that. A correct advisor gives -1 for `Playing()`, a count of 1, and then 598.

Order needs more than a count, since a count cannot tell 600 before 394 from the reverse. I could walk `mQueue` and read its elements, but that ties the tests to how the responses are stored behind the list's pointers. What matters to a player is what is heard, so I prefer a fixture helper that ends the current line with `ADV_Close`, ticks once, and records `Playing()` for each waiting line. Its loop count is taken from the queue once at the start, so a Tick that fails to hand over a line records a wrong value instead of looping forever.

Two cases use the helper. In the first, 598 is playing when 600 and 394 are added without clear. The playing line must stay 598, and the helper must then return 600 followed by 394. In the second, 600 is playing when 394 is added with clear and 598 is added without it. The helper must return 394 followed by 598, which shows that a clear affects what came before it and not the line added next. The final count of 0 confirms that nothing is left over.

The helper leaves the last line playing, which is harmless because `TearDown` closes the speech layer. It must not be static like `Playing()`, because it drives the fixture's own `advisor`. I use 394, 598 and 600 for the lines that are heard, since `Playing()` reports the voice and relies on it being equal to the response. The line 391 is only ever queued and then dropped, so its voice does not matter. None of the new cases sets a reminder or moves the clock, so the idle time should not interfere with the expected order.

@@ -28,6 +28,17 @@
   }
   // The line playing (its voice is the response here), -1 when silent.
   static int32_t Playing() { return gAdvisorState.speaking ? gAdvisorState.soundId : -1; }
+  // Ends the line playing and starts the next, once per waiting line; the lines in the order heard.
+  // The last one is left playing.
+  std::vector<int32_t> SpeakQueue() {
+    std::vector<int32_t> heard;
+    for (uint32_t left = advisor.mQueue.GetCount(); left > 0; --left) {
+      ADV_Close();
+      advisor.Tick();
+      heard.push_back(Playing());
+    }
+    return heard;
+  }
   CLBScreenComponentAdvisor advisor;
   uint8_t advisorOn_ = 0;
 };
@@ -54,12 +65,34 @@
   EXPECT_EQ(advisor.mQueue.GetCount(), 1u);
   advisor.Tick();
   ASSERT_EQ(Playing(), 600);
+  advisor.Add(391, 0);  // waiting when the clear comes
   advisor.Add(598, 1);  // slapped
   EXPECT_EQ(Playing(), -1);
+  EXPECT_EQ(advisor.mQueue.GetCount(), 1u);
   advisor.Tick();
   EXPECT_EQ(Playing(), 598);
   advisor.Close();
   EXPECT_EQ(Playing(), -1);
+}
+
+TEST_F(LobbyAdvisor, LinesAddedWhileSpeakingAreHeardInOrder) {
+  advisor.Add(598, 0);
+  advisor.Tick();
+  ASSERT_EQ(Playing(), 598);
+  advisor.Add(600, 0);
+  advisor.Add(394, 0);
+  EXPECT_EQ(Playing(), 598);
+  EXPECT_EQ(SpeakQueue(), (std::vector<int32_t>{600, 394}));
+}
+
+TEST_F(LobbyAdvisor, LinesAddedAfterAClearFollowTheClearingLine) {
+  advisor.Add(600, 0);
+  advisor.Tick();
+  ASSERT_EQ(Playing(), 600);
+  advisor.Add(394, 1);
+  advisor.Add(598, 0);
+  EXPECT_EQ(SpeakQueue(), (std::vector<int32_t>{394, 598}));
+  EXPECT_EQ(advisor.mQueue.GetCount(), 0u);
 }
 
 TEST_F(LobbyAdvisor, TheReminderComesAfterTheIdleTime) {
